When a pedal setting is loaded into the repetition box with a speed or an acceleration index that the spin box cannot hold, such as 0, the box shows the nearest allowed value and says nothing. The user takes that number for the stored one, and the dialog then reports a value that the pedal never had. The box should tell the user which loaded speed or acceleration index was replaced, what it was and what stands there now. The message should go away once a setting that fits is loaded. The values that the box shows and reports must stay as they are.

SetValue takes the rate as a std::uint16_t and the acceleration index as an optional of the same type, and hands both straight to spin boxes. A Qt spin box clamps a value outside its range without any signal of failure, so setValue looks successful either way. modes::RATE_TENTHS_MIN, modes::WHEEL_RATE_MIN and modes::ACCELERATE_MIN are all 1 and the matching maxima are 65535. Provided that the boxes take their ranges from these constants, which the constructor should confirm, 0 is the one 16-bit value that does not fit.

A 0 can arrive, because the types allow it. The wheel tab passes wheel->rate and wheel->repetition to SetValue and later builds its modes::Wheel from RateValue() and Value(). A loaded wheel rate of 0 therefore comes back as 1, although the user changed nothing. Clamping itself is reasonable, since the box has to show something it can hold. The fault is that the replacement is silent.

I detect the replacement by reading the value back after setting it, not by comparing against the limits a second time. For the rate I compare RateValue() with the rate that came in, because RateValue() already reports in the unit of the record for both rate kinds. It should also absorb the floating-point error of the tenths, since it probably rounds after multiplying by 10. For the index I compare accelerate_->value() with the loaded index. If somebody narrows a range later, the check follows without being touched.

The message goes into a QLabel in a row of its own below the acceleration row. A message box would be wrong here: SetValue also serves to set the opening values, and a modal dialog during construction or loading would interrupt the user and hang automated tests. A tooltip would be easy to miss. The header has no member for a label and I want to leave it alone, so the constructor gives the label the object name kNoticeName and SetValue looks it up with findChild among the direct children. The name carries no prefix, which is harmless because the search stays within one box.

Take a tenths box that receives a rate of 0. At present tenths_ gets 0.0, shows 0.1 and RateValue() gives 1, with no hint of it. With the change the numbers are the same, but the label reads 読み込んだ速度 0.0 は範囲外のため、0.1 回/秒 に置き換えました。 The right-hand value is the spin box's own text(), so it carries the unit suffix. A rate of 25 goes in as 2.5, reads back as 25 and produces no message.

An acceleration index needs one distinction. When repetition.accelerate is empty, the box is filled with kAccelerateOpening, and that is not a replaced value, so the check runs only when an index was loaded. A loaded index of 0 becomes 1 and is reported, while an empty one stays quiet. If both the rate and the index are out of range, both sentences appear, each on its own line.

SetValue writes the label on every call, so loading a setting that fits clears the text and hides the label again. Typing into a box does not clear it. I accept that, because the sentence is about the loaded setting and remains true after the user picks another number. The label is new to anyone who looks at the box, and its sentence is a new translatable text, so the translations need an entry. Until they have one, the Japanese source will probably be shown.

A test should load a rate of 0 into a Rate::Tenths box and into a Rate::Whole box, and check that RateValue() is 1 and that the label is not hidden. It should do the same for an acceleration index of 0. It should also check that the label is hidden after construction, for rates of 1 and 65535, for a repetition without an index, and after a good setting follows a bad one. isHidden() suits these checks better than isVisible(), which is false for as long as the parent window is not shown.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 
 #include "ui/advanced/Accessible.h"
@@ -18,6 +19,15 @@
 
 // The acceleration index shown when a loaded repetition carries no acceleration.
 constexpr int kAccelerateOpening = 10;
+
+// The object name of the label that tells of replaced values; SetValue finds it among the children.
+constexpr char kNoticeName[] = "labelReplaced";
+
+// The sentence for a loaded value that the spin box could not hold: what it was, and what the box
+// shows in its place.
+QString ReplacedText(const QString& name, const QString& loaded, const QAbstractSpinBox* box) {
+    return RepetitionBox::tr("読み込んだ%1 %2 は範囲外のため、%3 に置き換えました。").arg(name, loaded, box->text());
+}
 
 }  // namespace
 
@@ -66,6 +76,10 @@
     form->addRow(rateName, rateBox);
     form->addRow(tr("繰り返し"), repeats_);
     form->addRow(tr("加速"), accelerationRow);
+    // SetValue fills this label, and shows it only while there is something to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    form->addRow(notice);
     // Toggling the checkbox enables or disables the index box.
     connect(accelerated_, &QCheckBox::toggled, this, &RepetitionBox::Follow);
     // Opens at the unit's default rate with a default-constructed repetition.
@@ -90,16 +104,29 @@
 
 // Whole rates go in as they are; tenths are divided by 10.0, so 25 becomes 2.5.
 void RepetitionBox::SetValue(std::uint16_t rate, const modes::Repetition& repetition) {
+    // A spin box moves a value outside its range to the nearest limit without a word, so each one
+    // is read back and a difference is told to the user.
+    QStringList replaced;
     if (unit_ == Rate::Whole) {
         whole_->setValue(rate);
+        if (RateValue() != rate) replaced << ReplacedText(tr("速度"), QString::number(rate), whole_);
     } else {
         tenths_->setValue(rate / 10.0);
+        if (RateValue() != rate) {
+            replaced << ReplacedText(tr("速度"), QString::number(rate / 10.0, 'f', 1), tenths_);
+        }
     }
     repeats_->SetValue(repetition.repeats);
     accelerated_->setChecked(repetition.accelerate.has_value());
     // Without acceleration, the box still gets a value, kAccelerateOpening, ready for when the
     // checkbox is turned on.
     accelerate_->setValue(repetition.accelerate.value_or(kAccelerateOpening));
+    if (repetition.accelerate && accelerate_->value() != *repetition.accelerate) {
+        replaced << ReplacedText(tr("加速指標"), QString::number(*repetition.accelerate), accelerate_);
+    }
+    auto* notice = findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(replaced.join(QLatin1Char('\n')));
+    notice->setVisible(!replaced.isEmpty());
     // Run directly because toggled does not fire when the checkbox's state is unchanged.
     Follow();
 }
